The settings pane tests have no case for ApplyFilePalette, which loads a palette file's colours and count in one step. With auto-apply on, it must optimize once, with the file's colours, and mark the image modified. Add coverage so a double or wrong apply is caught.

ApplyFilePalette promises several things together: the count goes into the colour field, the table is the palette of one Apply marked as modified, and no automatic apply of the field's change runs before it. The opening comment mentions only the file palette, and no case there pins this combined step. The risk is greatest with auto-apply on, because a changed colour field would normally trigger an optimization of its own.

I want a case that starts from a known, quiet state. Selecting PNG-8 and calling Apply(false) gives one optimization with a computed table and leaves the image unmodified. Switching auto-apply on afterwards has nothing pending to run. Turning auto-apply on before choosing the format would also work, but that apply probably marks the image modified already, so the later check of IsModified would prove nothing.

The input is a 256-entry table that is black except for white at index 1, passed with a count of 2. The colour field must then read "2", Optimizations() must go from 1 to 2, and Apply must be disabled. A stray automatic apply would make the count 3. The sink's setColorsCalls must stay at 1, because it counts computed tables and a given palette reports none.

The counters alone do not show which colours reach the file, so I also decode the PNG and collect every byte of its RGBA pixels. With the black and white table, each byte is 0 or 255, whether or not dithering mixes the two colours. Two colours computed from the gradient would almost certainly bring in other values. I leave out HasFilePalette after the call, since the interface does not say clearly whether the flag survives that Apply. The opening comment lists what the later tests cover, so it should mention this case too.

@@ -6,7 +6,7 @@
  * writes a 48 by 32 gradient picture into a temporary folder and links the settings to the pane.
  * LoadPhoto must run before any test that expects an optimization, since it loads the picture and
  * hands its data size to the settings. Later tests cover dithering, the colour count, the file
- * palette, and saving and loading through a memory profile.
+ * palette, a palette file applied in one step, and saving and loading through a memory profile.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +313,29 @@
     EXPECT_EQ(m_sink.colorCount, 32);
 }
 
+// Applying a palette file changes the colour field too, yet with auto-apply on it still runs only
+// one optimization, which uses the file's table and marks the image as modified.
+TEST_F(SettingsPaneTest, APaletteFileAppliesOnceWithAutoApply) {
+    LoadPhoto();
+    std::vector<RGBQUAD> blackWhite(256, RGBQUAD{0, 0, 0, 0});
+    blackWhite[1] = MakeRgbQuad(255, 255, 255);
+    m_settings.SelectFormat(3); // PNG-8
+    m_settings.Apply(false);
+    m_settings.SetAutoApply(true); // nothing pending: no apply
+    ASSERT_EQ(Optimizations(), 1);
+    ASSERT_FALSE(m_pane.IsModified());
+    m_settings.ApplyFilePalette(blackWhite.data(), 2);
+    EXPECT_EQ(m_settings.ColorsText(), "2");
+    EXPECT_EQ(Optimizations(), 2);
+    EXPECT_FALSE(m_settings.ApplyEnabled());
+    EXPECT_EQ(m_sink.setColorsCalls, 1); // only the first Apply computed a table
+    EXPECT_TRUE(m_pane.IsModified());
+    const qvtest::PngDecoded png = qvtest::DecodePng(m_sink.encoded);
+    ASSERT_TRUE(png.ok) << png.error;
+    const std::set<uint8_t> values(png.rgba.begin(), png.rgba.end());
+    EXPECT_EQ(values, (std::set<uint8_t>{0, 255})); // black and white only
+}
+
 // Counts below 2, above 256 or unreadable encode with 256 colours, keep the typed text, and show a
 // notice naming 256 colours. The folder listing is compared to check that no file is written along
 // the way.
